When standard output refuses a log line, for example a full non-blocking pipe or a full disk, the rest of that line disappears without a trace, and the next line is glued onto whatever part got through. Readers of the log cannot tell that anything is missing. A briefly full output should get a short, bounded wait. Lines that are still lost should be counted and reported in the configured style, whatever the level filter says, by the next event or flush that output accepts. A line after a fragment must start on its own line. A forked child must not report its parent's losses.

The weak spot is the error branch of write_all. When ::write returns a negative value, only EINTR is retried, and every other errno makes the function return with the rest of the text unwritten. The function returns void, so dispatch_event has no way of knowing that the line did not get out. For a log this is the worst kind of failure, because the reader sees a plausible output with a hole in it.

Two different situations end in that branch. One is a real failure such as ENOSPC or EBADF, where waiting does not help. The other is EAGAIN, which only says that a non-blocking descriptor has no room at this moment. Standard output can become non-blocking without this program asking for it, because the O_NONBLOCK flag belongs to the open file description, which other processes may share. A reader that falls behind for a few milliseconds is then enough to lose lines.

There is a second effect when the failure comes after a partial write. Suppose the line is "abcdefghi" plus its newline, 10 bytes in all, and ::write takes 6 of them before the next call fails with EAGAIN. The output now ends in "abcdef" with no newline. If the next event is the line "next" and there is room again, the present code writes it directly behind the fragment, and the reader gets "abcdefnext". In the JSON format that most likely spoils two records, and the second of them was written completely.

For EAGAIN I want to wait with poll for POLLOUT, but not for an unlimited time. The wait happens while output_mutex is held, so every other thread that wants to log waits too. A limit of 200 milliseconds per line covers a reader that is briefly behind, and it keeps a reader that has stopped from halting the process. The limit has to be a deadline on steady_clock rather than a fresh timeout for each poll, because a periodic signal could otherwise restart the timeout again and again. The deadline also ends the loop if poll reports room but ::write still answers EAGAIN.

If output stays stuck, paying 200 milliseconds for every event would be nearly as bad as blocking. Once a loss is outstanding, the next attempt therefore gets no waiting time at all. That attempt is the loss notice itself. If the notice is refused, the event's own line is counted as lost without being tried, and if the notice gets through, the line that follows it has the normal 200 milliseconds again. A stopped reader thus costs one wait, and later events fail quickly until output recovers.

The notice should be an ordinary record passed through format_record with the current style, because a bare text line would break consumers of logfmt or JSON. I give it level Warn, the target tavrin::logging and the number in a field called lost_lines, so that a tool can read the number without parsing the message. It takes the timestamp of the event it precedes, so the two lines carry the same time. The notice does not consult the level filter, because it speaks about lines the filter had already admitted. Asking the filter would also mean taking filter_mutex while holding output_mutex, a nesting I do not want to introduce.

Keeping the refused lines in a queue and writing them later would be the obvious alternative. It needs a size limit, it needs a rule for what to drop at that limit, and the queued lines would still be lost at _exit. The header promises unbuffered lines, and a count keeps that promise. Retrying only on EAGAIN without any count would be smaller, but it would leave ENOSPC and long stalls just as silent as they are now.

The new state is a line count and a flag saying that output ends in the middle of a line. LoggerState would be its natural home, but that struct belongs to an internal header, and nothing outside this source needs the two values. A namespace-scope object guarded by output_mutex is enough. It is trivially destructible, so a thread that logs during process exit can still use it, which matches the promise made for the logger state.

To maintain the flag, write_all has to return how many bytes were taken. If that number is zero, the flag keeps its value, since output ends where it ended before. Otherwise the last byte taken decides: anything but a newline means that a fragment is standing there. When the flag is set, the next line gets a newline in front of it within the same buffer, so a line still goes out in one write when output accepts it whole. In the example above, if room appears within the limit, the reader gets "abcdefghi" intact. If it does not, the reader gets "abcdef" on its own line, then the notice with lost_lines=1, then "next" on its own line.

A notice that is refused or cut short must not clear the count. It also does not count as a lost line itself, because only events do. Take three events refused with ENOSPC and a fourth event after space is freed: today only the fourth line appears, whereas afterwards it is preceded by a notice with lost_lines=3. The cut line is included in the number, so the message says "lost or cut short" to stay truthful.

The flush function needs attention as well, because its header tells callers to use it before _exit. If the final events were refused, no later event comes along to carry the notice. So flush makes one attempt to write an outstanding count, without waiting for room. It skips this while a capture is set, because LoggerState says that lines are then collected instead of written to standard output. With nothing lost, flush writes nothing and only waits for the lock, as it does now.

In a forked child the count is a copy of the parent's, and both would report the same losses. reset_after_fork is the place to clear it. I leave the fragment flag alone there, because parent and child probably share the output and the child may be the first to write. The worst result is one empty line if both of them end the fragment, which is better than a glued record. process_output_test.cpp calls reset_after_fork directly, and clearing a count of zero changes nothing for it.

A test should put a non-blocking pipe on standard output, fill it, log twice, drain it, log again, and then check for a notice with lost_lines=2 ahead of the third line. A second case should force a partial write and check that the fragment stands alone on its line. A third should call flush after a loss and expect the notice without a further event. It is also worth pinning down that the notice parses in the JSON style, that it appears under a filter admitting only errors, and that a healthy output receives exactly the event lines. The cost on that healthy path is one reading of steady_clock per line, which is small beside the write.

@@ -1,17 +1,20 @@
 /*
  * Holds the process-wide logger state, with one lock for the filter and one for output. An
  * admitted event is formatted into a line under the output lock, then captured or written to
- * standard output. replace_filter bumps a generation that Callsite::refresh stores beside its
- * cached answer.
+ * standard output. Lines that standard output refuses are counted, and the count is written as a
+ * line of its own once output works again. replace_filter bumps a generation that
+ * Callsite::refresh stores beside its cached answer.
  */
 #include "logging/logger.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "logging/logger_state.hpp"
@@ -33,17 +36,65 @@
 
 namespace {
 
-void write_all(int fd, std::string_view text) {
+// What standard output has refused; guarded by output_mutex, and trivially destructible so threads
+// still logging during exit can use it.
+struct OutputLoss {
+  // Lines lost or cut short since the last notice that got through.
+  std::uint64_t lines = 0;
+  // The output ends in the middle of a line.
+  bool torn = false;
+};
+OutputLoss output_loss;
+
+// How long one line may wait for room in a full non-blocking output.
+constexpr std::chrono::milliseconds kStallPatience{200};
+
+// True when another write is worth trying, false once the deadline has passed.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd output{fd, POLLOUT, 0};
+  const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Returns how many bytes were written; fewer than text.size() means the rest was given up.
+std::size_t write_all(int fd, std::string_view text, std::chrono::milliseconds patience) {
+  const std::size_t size = text.size();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!text.empty()) {
-    // Loops because write may take only part of the line; an interrupted call is retried and any
-    // other error drops the rest.
+    // Loops because write may take only part of the line; an interrupted call is retried, a full
+    // non-blocking output is waited for until the deadline, and any other error drops the rest.
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log output
+      if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
+      break;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return size - text.size();
+}
+
+// Writes one line, ending a torn one first; true when all of it was written.
+bool put_line(std::string line, std::chrono::milliseconds patience) {
+  if (output_loss.torn) line.insert(line.begin(), '\n');
+  line += '\n';
+  const std::size_t written = write_all(STDOUT_FILENO, line, patience);
+  if (written > 0) output_loss.torn = line[written - 1] != '\n';
+  return written == line.size();
+}
+
+// Writes the count of lost lines, if there are any; true when no loss is left to report. Never
+// waits, so a stuck output delays only the first line it refuses.
+bool report_loss(std::chrono::system_clock::time_point time, OutputStyle style) {
+  if (output_loss.lines == 0) return true;
+  const auto fields = make_fields("lost_lines", output_loss.lines);
+  const Record notice{time,   Level::Warn, "tavrin::logging", __LINE__, "log lines were lost or cut short",
+                      fields, nullptr};
+  if (!put_line(format_record(notice, style), std::chrono::milliseconds{0})) return false;
+  output_loss.lines = 0;
+  return true;
 }
 
 }  // namespace
@@ -70,8 +121,10 @@
     state.capture->push_back(std::move(line));
     return;
   }
-  line += '\n';
-  write_all(STDOUT_FILENO, line);
+  // The notice goes first, so it stands where the missing lines would have been.
+  if (!report_loss(record.time, state.style) || !put_line(std::move(line), kStallPatience)) {
+    ++output_loss.lines;
+  }
 }
 
 }  // namespace detail
@@ -105,8 +158,11 @@
 }
 
 void flush() {
-  // Taking and releasing the lock returns only once any line being written has finished.
-  std::lock_guard lock(detail::logger_state().output_mutex);
+  auto& state = detail::logger_state();
+  // Taking the lock succeeds only once any line being written has finished.
+  std::lock_guard lock(state.output_mutex);
+  // No event may follow to carry the notice, so an outstanding loss is tried here too.
+  if (!state.capture) detail::report_loss(std::chrono::system_clock::now(), state.style);
 }
 
 void reset_after_fork() {
@@ -114,6 +170,8 @@
   // The old locks may be held by threads that do not exist in the child; never unlock them, replace them.
   new (&state.filter_mutex) std::mutex;
   new (&state.output_mutex) std::mutex;
+  // The parent reports its own losses. A torn line stays noted, as the child may write next.
+  detail::output_loss.lines = 0;
 }
 
 }  // namespace tavrin::logging
